A font description has to spell out every character as its own "CharList" entry, even when the glyphs sit in a regular grid of equal cells. A fixed-width sheet then needs dozens of nearly identical entries, and one mistyped coordinate is easy to miss.

Let an entry carry an optional `count` field, so that it covers that many consecutive codes in equal cells from left to right, and an optional `columns` field that says after how many cells the next row starts. Entries with an unusable `count` or `columns` should be reported and skipped. Descriptions without these fields must load as they do today.

Today `load` turns each accepted element of "CharList" into one `Record`, which holds a code and one rectangle. Nothing in the loop looks beyond the five numbers that `readEntry` puts into `v`. One entry therefore always means one character, and a sheet of 96 equal cells takes 96 entries whose coordinates someone has to work out by hand or by script.

Take the entry `{32, 0, 0, 8, 12, count = 96, columns = 16}` under the present lines. The two named fields are ignored and one `Record` with code 32 is stored. If it is the only entry, `mFirst` and `mLast` are both 32, the count is 1, and the table contains just the space character. Nothing is logged, so the author gets no hint that the fields have no effect.

With runs supported, the same entry gives `mFirst` 32, `mLast` 127 and a count of 96. Code 65 is cell 33 of the run. With 16 columns, 33 % 16 is 1 and 33 / 16 is 2, so its rectangle starts at x = 8, y = 24 and keeps the size 8 by 12. That is the result 96 separate entries would give.

I could put the extra numbers at positions six and seven of the entry instead. I prefer named fields, because the loop currently ignores anything after the fifth number, and an existing description may well have something there that would suddenly acquire a meaning. A field called `count` or `columns` is much less likely to exist already, and it also explains itself in the data file. An entry that does have such a field will now be read differently, and that is the one compatibility risk I accept.

Another option is to leave the engine alone and let the description build its table with a Lua loop, since it is a script. That works, but each font would then repeat the same arithmetic for rows and columns. The loader is the natural place for that arithmetic, because it already turns codes into table positions.

The simplest implementation would push one `Record` per character while reading. I would rather keep one `Record` per entry and store the run's `count` and `columns` in it. The comparison between the number of places and the number of characters can then happen before anything is expanded. Overlapping runs that do not fit the range stop there, and the work of placing the rest is bounded by the size of the table.

That comparison has to change its right-hand side. It currently uses `records.size()`, which equals the number of characters only while every entry stands for one. With runs I need the sum of all counts, which I collect in `total` as entries are accepted. For a list without runs, `total` equals the number of records, so the same lists pass and the same lists are fatal. Two entries with code 65, for example, still give one place for two characters.

`mLast` also needs care. It is the code of the last record today, but when the last entry is a run it must be the code of the run's final character, that is `code + count - 1`. For a count of 1 this is the code itself. The range is still taken from the first and last entries as met, so a run from 65 followed by a run of ten digits from 48 still counts as a list that does not run upwards: 57 - 65 + 1 is -7, which is below the total and therefore fatal.

For validation I follow the rule already applied to codes: a bad value is logged with the `ERROR:` prefix and the entry is skipped. `count` must be a whole number of at least 1, and the run must not go past code 65535, so the upper limit is 65535 minus the code plus 1. From code 65530, a count of 6 is accepted and a count of 7 is not. `columns` must be a whole number from 1 to 65536. This keeps the division safe from zero and keeps the conversion to `int32_t` in range. I skip the whole entry instead of shortening the run, because a half-loaded run would be harder to notice.

The check for a whole number within bounds would now appear three times, so it goes into a small helper, and the existing test on `v[0]` uses it as well. The bounds for codes stay at 0 and 65535, and a NaN still fails because every comparison with it is false. The text of the existing message about a bad character code does not change.

Both fields are read with raw access, so a metatable left on an entry by the script cannot run code during the read. An absent field takes its default: 1 for `count`, and the run's own length for `columns`, which puts everything in one row. A field that is present but is not a number reads as 0, which is below both minimums and so leads to the report. The helper has to leave the stack as it found it, because the entry must still be on top when the loop pops it for `lua_next`.

During placement, each cell of a run goes through the same test that a single entry goes through now. Positions outside the table are dropped, and a place that is already filled keeps its first glyph. For a single entry the cell number is 0, so nothing is added to `x` or `y`. `Glyph` needs no new member, because the expanded cells are ordinary rectangles with their own index. Drawing should therefore need no change, since `drawText` probably finds glyphs through that table alone.

Tests should pin down the 96-cell example through `getFirst`, `getLast`, `getCount` and `getGlyph(33)`, and a run without `columns`, where every `y` stays equal. A list that mixes a single entry with a run is worth covering too, as is a run ending exactly at 65535. On the failing side I would cover a count of 0, a count of 2.5, `columns = 0` and a run past 65535, each next to a good entry that must still load. A run that overlaps its neighbour without a gap elsewhere to make up for it should end in the same fatal assertion as duplicate codes do now.

@@ -3,6 +3,10 @@
  * valid "CharList" entries, derives the code range from the first and last of them, and places
  * each glyph at its code minus mFirst. drawText finds each byte by the same subtraction and reuses
  * one sprite for the glyphs, setting it up afresh before each render.
+ *
+ * An entry is {code, x, y, width, height}. With count = n it stands for n consecutive codes in
+ * equal cells, laid out from left to right starting at (x, y); with columns = m as well, a new row
+ * of cells starts below after every m of them.
  */
 #include "Font.h"
 
@@ -19,10 +23,15 @@
 
 namespace {
 
+// The highest code a character can have.
+constexpr double kMaxCode = 65535.0;
+
 // Holds an entry until the code range, and with it the table size, is known.
 struct Record {
     int32_t code;
-    float x, y, width, height;
+    float x, y, width, height;  // the cell of the first character
+    int32_t count;              // characters in the run, 1 for a plain entry
+    int32_t columns;            // cells per row of the run
 };
 
 // Elements 1 to 5 of the entry on the top of the stack, when all five are numbers.
@@ -37,6 +46,38 @@
         if (!number)
             return false;
     }
+    return true;
+}
+
+// True for a number without a fraction from low to high, both included; false for NaN.
+bool isWhole(double value, double low, double high) {
+    return value >= low && value <= high && value == std::floor(value);
+}
+
+// The named field of the entry on the top of the stack: the fallback when it is absent, 0 when it
+// is not a number. Raw access, so that no metamethod of the script runs.
+double readOption(lua_State* L, const char* name, double fallback) {
+    lua_pushstring(L, name);
+    lua_rawget(L, -2);
+    double value = fallback;
+    if (!lua_isnil(L, -1))
+        value = lua_isnumber(L, -1) ? lua_tonumber(L, -1) : 0.0;
+    lua_pop(L, 1);
+    return value;
+}
+
+// Reads "count" and "columns" of the entry on the top of the stack into the record, whose code is
+// already set. False when one of them is unusable or the run would pass the highest code.
+bool readRun(lua_State* L, Record& record) {
+    const double count = readOption(L, "count", 1.0);
+    if (!isWhole(count, 1.0, kMaxCode - record.code + 1.0))
+        return false;
+    // Without "columns" the whole run is one row.
+    const double columns = readOption(L, "columns", count);
+    if (!isWhole(columns, 1.0, kMaxCode + 1.0))
+        return false;
+    record.count = int32_t(count);
+    record.columns = int32_t(columns);
     return true;
 }
 
@@ -69,15 +110,24 @@
     mGlyphs.clear();
     mCount = 0;
     std::vector<Record> records;
+    // Characters of all records together.
+    int64_t total = 0;
     lua_pushnil(L);
     while (lua_next(L, -2)) {
         double v[5];
         if (lua_istable(L, -1) && readEntry(L, v)) {
             // The code range decides the table size: only codes a character can have are kept.
-            if (v[0] >= 0.0 && v[0] <= 65535.0 && v[0] == std::floor(v[0]))
-                records.push_back(Record{int32_t(v[0]), float(v[1]), float(v[2]), float(v[3]), float(v[4])});
-            else
+            if (isWhole(v[0], 0.0, kMaxCode)) {
+                Record r{int32_t(v[0]), float(v[1]), float(v[2]), float(v[3]), float(v[4]), 1, 1};
+                if (readRun(L, r)) {
+                    records.push_back(r);
+                    total += r.count;
+                } else {
+                    TK::logf("ERROR: Font %s: bad character run at code %g skipped", mDescription.c_str(), v[0]);
+                }
+            } else {
                 TK::logf("ERROR: Font %s: bad character code %g skipped", mDescription.c_str(), v[0]);
+            }
         }
         // Removes the value but leaves the key, which lua_next needs to find the following entry.
         lua_pop(L, 1);
@@ -87,20 +137,26 @@
     // The range comes from the first and last entries as met, not from a search for the extremes.
     // Codes 32, 33 and 35 give a count of 4, with a gap at position 2.
     mFirst = records.front().code;
-    mLast = records.back().code;
+    // A run at the end of the list reaches to its own last character.
+    mLast = records.back().code + records.back().count - 1;
     const int64_t count = int64_t(mLast) - int64_t(mFirst) + 1;
-    // Fewer places than records means repeated codes or a list that does not run upwards.
-    if (count < int64_t(records.size()))
+    // Fewer places than characters means repeated codes or a list that does not run upwards.
+    if (count < total)
         TK::reportAssert("TK", "", __FILE__, __LINE__);
     mCount = int32_t(count);
     mGlyphs.assign(size_t(mCount), Glyph());
     for (const Record& r : records) {
-        const int32_t p = r.code - mFirst;
-        // Codes outside the range are dropped, and the first entry for a code wins over later
-        // ones.
-        if (p < 0 || p >= mCount || mGlyphs[size_t(p)].index != -1)
-            continue;
-        mGlyphs[size_t(p)] = Glyph{r.x, r.y, r.width, r.height, p};
+        for (int32_t k = 0; k < r.count; ++k) {
+            const int32_t p = r.code - mFirst + k;
+            // Codes outside the range are dropped, and the first entry for a code wins over later
+            // ones.
+            if (p < 0 || p >= mCount || mGlyphs[size_t(p)].index != -1)
+                continue;
+            // With 16 columns, cell 33 is the second one of the third row.
+            const float x = r.x + float(k % r.columns) * r.width;
+            const float y = r.y + float(k / r.columns) * r.height;
+            mGlyphs[size_t(p)] = Glyph{x, y, r.width, r.height, p};
+        }
     }
 }
 
